A phrase file saved as UTF-32 with a byte-order mark cannot be opened today. Its bytes are decoded as UTF-16 or UTF-8, so the text fills with NUL characters and is refused as not being text. Such a file, in either byte order, should read like a UTF-16 file with its mark: the mark is dropped, and a damaged or unfinished character becomes U+FFFD. The check that decides whether a file holds more than its table must judge UTF-32 text the same way, so that a backup copy is made only when something would be lost. Files in UTF-8 and UTF-16 keep reading as they do.

`FileDecoder` picks the encoding from the first bytes of the input, and it knows two cases. If the bytes start with FF FE or FE FF it asks `QStringDecoder` for UTF-16, and otherwise for UTF-8. UTF-32 has byte-order marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is recognised for what it is.

The little-endian case goes wrong in a misleading way, because its mark begins with the UTF-16 mark. Take a file with the one row `A`, TAB, `B` and a line feed, which is 20 bytes including the mark. The present code matches FF FE, chooses UTF-16 and produces nine units: a NUL, `A`, a NUL, TAB, a NUL, `B`, a NUL, the line feed and a last NUL. `notTextReason` treats a NUL character as proof that the input is not text, so the file is refused although it is perfectly good text with a mark that says what it is.

The big-endian case ends the same way by another road. The mark 00 00 FE FF matches neither UTF-16 mark, so the bytes are taken as UTF-8. The zero bytes become NUL characters, and FE and FF are not valid UTF-8 at all. With the new lines both byte orders give the four characters `A`, TAB, `B` and line feed, and the mark itself is gone.

The simplest approach would be to pass `QStringDecoder::Utf32` to the base class. I hesitate over that because of values that are not characters. Four bytes can hold far more than U+10FFFF, and as far as I know Qt's UTF-32 conversion does not reject such values or count them as invalid. `holdsMoreThanTable` depends on `hasError()` to notice damage, so a silent conversion could let a damaged file pass as a clean one. Assembling the values here takes a few lines and makes the result certain.

So `FileDecoder` gets its own `appendToBuffer`, which forwards to the base class unless the input is UTF-32. For UTF-32 it gathers four bytes into `m_value`, in the order that the mark gave, and hands the value to `appendValue`. A surrogate or anything above `QChar::LastValidCodePoint` increments `state.invalidChars` and becomes U+FFFD. For example, the little-endian bytes 00 00 11 00 hold 0x110000 and give one U+FFFD with `hasError()` true, while 00 F6 01 00 hold U+1F600 and give the pair D83D DE00.

I keep the number of gathered bytes in `state.remainingChars` instead of a counter of my own. `finish` and `unfinished` already read that field, so both work for UTF-32 as they stand. If a file stops after three bytes of a character, `remainingChars` is 3, `finish` writes U+FFFD and `unfinished` returns true. The count and the partial value also survive from one call to the next, which matters in `read`, where the bytes arrive in pieces that may split a character anywhere.

The byte-order mark is always the first value, because the constructor has looked at the same bytes that are decoded first. `appendValue` therefore skips exactly one value. A second U+FEFF later in the text is kept as an ordinary character. The constructor now has to see four bytes, so the two places that pass only two, and the `peek(2)` in `read`, must all use the same length. I name it `kMarkBytes` so that they cannot drift apart. An input shorter than four bytes cannot match a UTF-32 mark and is handled as before.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is NUL. `notTextReason` refuses text with a NUL anyway, so no file that is accepted today changes its meaning. `parse` does not run that check, so for those bytes it does return different rows, which is the intended difference. A table written by the program is UTF-8, where the bytes FE and FF never occur, so its own files cannot be mistaken for UTF-32.

`holdsMoreThanTable` cannot keep calling `decode`, because that goes through the base class and would bypass the new function. I let it use `decodeAll`, which now reports through an optional `damaged` pointer whether there was an invalid or unfinished character. The condition is the same pair, `hasError()` or `unfinished()`, so the answer for UTF-8 and UTF-16 stays as it is. It also means that the check and `parse` decode by one path and cannot disagree about the encoding.

This has an effect on the backup copies, since the phrase store and the maintenance code both call `keepCopyIfFuller`. Today a plain big-endian UTF-32 table counts as holding more, because FE and FF are invalid UTF-8. Afterwards it does not, since the table holds all of its text and only the encoding differs. A file with a value out of range, a third column or text after an empty line still counts as holding more.

The buffers need no new sizing. Four bytes of UTF-32 give at most two UTF-16 units, so a buffer with room for one unit per byte is more than enough, and `kSlack` in `read` covers a character that is completed at the start of a piece. The allocation is generous for UTF-32, but it follows the same rule as for UTF-16, and I do not think a rare encoding justifies a second rule. UTF-32 without a mark is still read as UTF-8 and refused for its NUL characters, so I mention it in the comment on `notTextReason`.

Tests should pin down the small table above in both byte orders, through `parse`, `parseText` and `read`, with `holdsMoreThanTable` false. A character outside the Basic Multilingual Plane should come back as its surrogate pair. The value 0x110000, a lone surrogate value and a file cut inside a character should each give U+FFFD and make `holdsMoreThanTable` true. A file consisting of the mark alone should give an empty table, and a file larger than one read piece would exercise the state carried between calls.

@@ -17,16 +17,43 @@
 
 namespace {
 
-// The decoder for a file that begins with these bytes: UTF-16 when it has a
-// UTF-16 byte-order mark, else UTF-8. Either drops a byte-order mark.
+// The decoder for a file that begins with these bytes: UTF-32 or UTF-16 when
+// it has a byte-order mark of that encoding, else UTF-8. Each drops a
+// byte-order mark.
 // A decoder that can tell whether bytes of an unfinished character are left
 // over at the end of the input.
 class FileDecoder : public QStringDecoder {
 public:
+    // How many first bytes of a file the constructor needs to see: the length
+    // of the longest byte-order mark.
+    static constexpr qsizetype kMarkBytes = 4;
+
+    // The little-endian mark of UTF-32 begins with that of UTF-16: where both
+    // match, it is UTF-32, and the base class decodes nothing.
     explicit FileDecoder(QByteArrayView start)
         : QStringDecoder(start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")
                              ? QStringDecoder::Utf16
-                             : QStringDecoder::Utf8) {}
+                             : QStringDecoder::Utf8),
+          m_bigEndian(start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))),
+          m_utf32(m_bigEndian || start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {}
+
+    // Decodes the next bytes of the file to `at` and returns where the text
+    // ended. UTF-32 is put together here, so that a value that is no
+    // character counts as an error and becomes U+FFFD.
+    QChar* appendToBuffer(QChar* at, QByteArrayView bytes) {
+        if (!m_utf32)
+            return QStringDecoder::appendToBuffer(at, bytes);
+        for (const char byte : bytes) {
+            const int place = int(m_bigEndian ? 3 - state.remainingChars : state.remainingChars);
+            m_value |= char32_t(uchar(byte)) << (8 * place);
+            if (++state.remainingChars < 4)
+                continue;
+            at = appendValue(at, m_value);
+            m_value = 0;
+            state.remainingChars = 0;
+        }
+        return at;
+    }
 
     // Ends the decoding at `at`: an unfinished character at the end of the
     // file becomes U+FFFD rather than vanish.
@@ -37,6 +64,31 @@
     }
     // Whether the input ended inside a character.
     bool unfinished() const { return state.remainingChars > 0; }
+
+private:
+    // Appends one whole UTF-32 value; the first is the byte-order mark.
+    QChar* appendValue(QChar* at, char32_t value) {
+        if (!m_markDropped) {
+            m_markDropped = true;
+            return at;
+        }
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value)) {
+            ++state.invalidChars;
+            value = QChar::ReplacementCharacter;
+        }
+        if (QChar::requiresSurrogates(value)) {
+            *at++ = QChar(QChar::highSurrogate(value));
+            *at++ = QChar(QChar::lowSurrogate(value));
+        } else {
+            *at++ = QChar(char16_t(value));
+        }
+        return at;
+    }
+
+    bool m_bigEndian; // of UTF-32 only
+    bool m_utf32;
+    bool m_markDropped = false;
+    char32_t m_value = 0; // the bytes so far of an unfinished UTF-32 value
 };
 
 // A part cut to at most kMaxPartLength characters, never inside a
@@ -115,8 +167,8 @@
 }
 
 // Why these characters are plainly not text, or an empty text: a NUL
-// character (a binary file, or UTF-16 without a byte-order mark read as
-// UTF-8), or more than a small share of characters that are bytes not
+// character (a binary file, or UTF-16 or UTF-32 without a byte-order mark
+// read as UTF-8), or more than a small share of characters that are bytes not
 // UTF-8 or control characters (a few stray bytes in a short file are not
 // enough: they become U+FFFD).
 QString notTextReason(QStringView text) {
@@ -142,11 +194,14 @@
 
 namespace {
 
-// The bytes as text, by the rules of phrase files (byte-order marks, UTF-16).
-QString decodeAll(QByteArrayView data) {
-    FileDecoder decoder(data.first(std::min<qsizetype>(data.size(), 2)));
+// The bytes as text, by the rules of phrase files (byte-order marks, UTF-16,
+// UTF-32). *damaged tells whether some bytes were not text.
+QString decodeAll(QByteArrayView data, bool* damaged = nullptr) {
+    FileDecoder decoder(data.first(std::min<qsizetype>(data.size(), FileDecoder::kMarkBytes)));
     QString text(data.size() + 4, Qt::Uninitialized);
     QChar* at = decoder.finish(decoder.appendToBuffer(text.data(), data));
+    if (damaged)
+        *damaged = decoder.hasError() || decoder.unfinished();
     text.truncate(at - text.constData());
     return text;
 }
@@ -169,9 +224,9 @@
 }
 
 bool holdsMoreThanTable(QByteArrayView data) {
-    FileDecoder decoder(data.first(std::min<qsizetype>(data.size(), 2)));
-    const QString text = decoder.decode(data);
-    if (decoder.hasError() || decoder.unfinished())
+    bool damaged = false;
+    const QString text = decodeAll(data, &damaged);
+    if (damaged)
         return true; // bytes that are not text come back as U+FFFD
     const QStringView all(text);
     qsizetype pos = 0;
@@ -268,7 +323,7 @@
     // A byte gives at most one UTF-16 unit; four more leave room for the
     // units of a character whose bytes span two pieces, and for the ending.
     constexpr qsizetype kSlack = 4;
-    FileDecoder decoder(file.peek(2));
+    FileDecoder decoder(file.peek(FileDecoder::kMarkBytes));
     QString text(std::min(file.size(), kMaxReadBytes) + kSlack, Qt::Uninitialized);
     QChar* at = text.data();
     const QString reason = readInPieces(file, [&](QByteArrayView piece) {
